The filter window's tests fill one box at a time. Conditions that have to hold together are therefore never checked, and neither is a box combined with a client or supplier switch. The switches are tried only on SQLite, and only in five of their nine settings. Nothing checks that a new filter replaces an earlier search or filter, or that a representative that is no code is refused. Please cover all of this, with filtering on both engines, because narrowing by several criteria is what the window is for. The existing checks must stay.

The filter test is driven by a table in which each case holds a name, one `caixa`, one `texto` and the expected codes. The test body then finds the box by comparing `caixa` with the entries of a `nomes` array, and it writes the text through a parallel array of pointers called `campos`. The loop is bounded by the literal 12, which has to match both arrays. The shape of that table is the real limit, because a case can describe one filled box and nothing more.

That leaves the most important property of the filter untested. Each condition is checked alone, but no case shows that two conditions both apply to the same row. If they were joined with "or" instead of "and", every current row of the table could still pass. The joining with `codigo > 0` would not necessarily reveal it either, since the clients in this test all have positive codes.

There is a second reason to care about several boxes at once. From the data layer I know that a condition is SQL text with positional `?` placeholders plus a list of values, so the values must be collected in the same order as the text. With a single filled box there is little to get out of order. With every box filled, one swapped pair of values is enough to lose the row.

A concrete input shows the gap. Suppose I want "jo" in the name and "SP" in the UF. Under the present table I can give `caixa` as "nome" and `texto` as "jo", which expects 2 and 5, or I can give "uf" and "SP", which expects 2, 3 and 4. There is no way to write both in one case. With a case that carries the whole criteria, the expected result is the intersection of the two lists, which is client 2 alone.

So I make the case hold a `CriteriosFiltro` instead of a box name and a text. A small helper, `preenche`, takes pairs of a pointer to member and a text, together with the two switches, which default to 2. It returns criteria in which everything else is empty. The pointer to member replaces the string lookup, so a misspelt box becomes a compile error. At present a misspelt name matches nothing in the loop and leaves every box empty. The two arrays and the literal 12 then have no purpose and go away.

I considered keeping the strings and adding a second pair of columns for another box. That would cover pairs, but not the case with all twelve boxes filled, and it would keep the parallel arrays. Writing a separate test function for each combination would repeat the fixture and cursor setup many times. Passing the criteria as one column keeps a single body and lets a row describe anything the window can hold.

Passing the structure through a test column requires it to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace and before the test class. The helper takes a `std::initializer_list`, and I include its header directly. The texts still go through `QString::fromUtf8`, as the `texto` column does today, so the rows with accents and the apostrophe keep their meaning.

All eighteen existing rows keep their names, texts and expected codes, and only their notation changes. For the combined rows I prefer texts whose individual results the table already establishes, so that each expectation can be checked by intersecting lists. Name "jo" with city "CAMP" must give 2 and 5, because both rows give exactly those codes. Name "jo" with e-mail "davila" must give nothing, because 2 and 5 do not include 3. A row where each box finds someone but the pair finds nobody is the clearest guard against "or".

The switches also belong in the combined rows. UF "SP" covers clients 2, 3 and 4, which mixes a pure client, a client who is also a supplier and a pure supplier. It therefore separates the switch settings well: clients gives 2 and 3, not clients gives 4, suppliers gives 3 and 4, and both at once gives 3. City "CAMP" with neither kind gives 5, since of its two codes only 5 is marked as neither.

Two rows fill every box. The first describes client 2, with the switches set to clients who are not suppliers, and expects 2. The second copies it and changes only the city to "SANTOS", and it expects nothing. The pair works together: the first shows that all the values reach the right conditions, and the second shows that one mismatch is enough to exclude the row even when everything else fits.

The switch test itself has five rows and builds its fixture with the literal "sqlite". The setting `rgcli` 2 with `rgforn` 1, meaning anyone who is not a supplier, has no row today; it now expects 1, 2 and 5. The settings 2 with 0, 0 with 0 and 0 with 1 are missing too, and they expect 3 and 4, then 3, then 1 and 2. Boolean columns are a place where two engines can differ, so I run all nine settings on both. The body, including the code-0 row and the check of six rows after clearing, stays the same apart from how it gets its engine and criteria.

Replacement needs its own test, because it depends on a sequence of operations and not on one set of criteria. I start with a word search for "CAMPINAS", which leaves 2 and 5, and then apply UF "SP". If the search survived, only 2 would remain, so expecting 2, 3 and 4 detects it. I then apply city "CAMP" alone and expect 2 and 5. If the UF condition were still in force, client 5 would be missing. Clearing at the end must bring back all five and switch filtering off.

The representative box is different from the others, because its text has to be a code. The filter's contract is that `condicao_filtro` throws `ErroCadastros` when it is not, so I give it "abc" alongside a good name and require that exception. The good name matters: it shows that one bad box refuses the whole filter and does not just drop out of it. I catch the exception by hand and record it in a flag, which avoids depending on a test macro whose name varies between Qt versions. I do not assert the message text. No engine takes part in this decision, so the SQLite fixture is enough there.

The remaining risk is that the added PostgreSQL switch rows run where no server is configured. The switch test already calls `FIXTURE_OU_PULA` right after building its fixture, so those rows are skipped there like the other PostgreSQL rows. The opening comment of the file should also say that the conditions are tested together, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
 // Searching and filtering the client cursor, on both engines: the list's
-// incremental search, the filter window's conditions, the birthday month.
+// incremental search, the filter window's conditions (alone and together), the birthday month.
 #include "fixture_clientes.h"
 
 #include "clients/aniversarios.h"
@@ -9,6 +9,8 @@
 #include "data/udm.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 // Codes of the rows the cursor lets through, in its order.
@@ -49,7 +51,28 @@
     b.executa(QStringLiteral("update cliente set dtnascim = ? where codigo = 5"), {QDate(1985, 3, 31)});
     b.executa(QStringLiteral("update cliente set dtnascim = ? where codigo = 2"), {QDate(1990, 12, 3)});
 }
+
+// One box of the filter window and the text typed into it.
+struct CaixaPreenchida {
+    QString CriteriosFiltro::*caixa;
+    const char* texto;
+};
+
+// The window's criteria with these boxes filled and the others empty. The kind switches stand at
+// 2, "all", unless given.
+CriteriosFiltro preenche(std::initializer_list<CaixaPreenchida> caixas, int rgcli = 2, int rgforn = 2)
+{
+    CriteriosFiltro cr;
+    for (const CaixaPreenchida& p : caixas)
+        cr.*(p.caixa) = QString::fromUtf8(p.texto);
+    cr.rgcli = rgcli;
+    cr.rgforn = rgforn;
+    return cr;
+}
 } // namespace
+
+// Lets a test row carry the whole criteria as one column.
+Q_DECLARE_METATYPE(CriteriosFiltro)
 
 class TstBuscaFiltro : public QObject {
     Q_OBJECT
@@ -135,66 +158,75 @@
     void filtro_data()
     {
         QTest::addColumn<QString>("motor");
-        QTest::addColumn<QString>("caixa");
-        QTest::addColumn<QString>("texto");
+        QTest::addColumn<CriteriosFiltro>("criterios");
         QTest::addColumn<QList<int>>("esperados");
-        // One case: the criteria box to fill, the text typed into it, and the sorted codes that
-        // must pass.
+        // One case: the criteria given to the window and the sorted codes that must pass.
         struct Caso {
             const char* nome;
-            const char* caixa;
-            const char* texto;
+            CriteriosFiltro criterios;
             QList<int> esperados;
         };
+        using Cr = CriteriosFiltro;
+        // Every box filled with something client 2 has, and its kind: a client, not a supplier.
+        const Cr todas = preenche({{&Cr::nome, "jo"}, {&Cr::fantasia, "SILVA"}, {&Cr::contato, "ALVA"},
+                                   {&Cr::bairro, "cambui"}, {&Cr::cidade, "CAMP"}, {&Cr::uf, "SP"},
+                                   {&Cr::email, "silva"}, {&Cr::classificacao, "VI"}, {&Cr::fone, "3251"},
+                                   {&Cr::representante, "7"}, {&Cr::obs, "100%"}, {&Cr::expressao, "SILVASILVA"}},
+                                  0, 1);
+        // The same with one box that client 2 does not meet.
+        Cr outra_cidade = todas;
+        outra_cidade.cidade = QStringLiteral("SANTOS");
         const QList<Caso> casos = {
-            {"nome do começo", "nome", "jo", {2, 5}},
-            {"nome no meio não", "nome", "SILVA", {}},
-            {"fantasia com apóstrofo", "fantasia", "D'ÁV", {3}},
-            {"contato em qualquer parte", "contato", "ALVA", {2}},
-            {"bairro sem acento", "bairro", "cambui", {2}},
-            {"cidade", "cidade", "CAMP", {2, 5}},
-            {"uf", "uf", "SP", {2, 3, 4}},
-            {"e-mail no meio", "email", "davila", {3}},
-            {"classificação do começo", "classificacao", "VI", {2}},
-            {"telefone no meio", "fone", "3222", {3}},
-            {"representante", "representante", "7", {2}},
-            {"observação com %", "obs", "100%", {2}},
-            {"observação com _", "obs", "dia_", {2}},
-            {"% não é curinga", "obs", "%", {2}},
-            {"expressão atravessa campos", "expressao", "SILVASILVA", {2}},
-            {"expressão no e-mail", "expressao", "SILVA.COM", {2}},
-            {"aspas não acham nada", "nome", "\"", {}},
-            {"injeção não acha nada", "nome", "' or '1'='1", {}},
+            // One box at a time.
+            {"nome do começo", preenche({{&Cr::nome, "jo"}}), {2, 5}},
+            {"nome no meio não", preenche({{&Cr::nome, "SILVA"}}), {}},
+            {"fantasia com apóstrofo", preenche({{&Cr::fantasia, "D'ÁV"}}), {3}},
+            {"contato em qualquer parte", preenche({{&Cr::contato, "ALVA"}}), {2}},
+            {"bairro sem acento", preenche({{&Cr::bairro, "cambui"}}), {2}},
+            {"cidade", preenche({{&Cr::cidade, "CAMP"}}), {2, 5}},
+            {"uf", preenche({{&Cr::uf, "SP"}}), {2, 3, 4}},
+            {"e-mail no meio", preenche({{&Cr::email, "davila"}}), {3}},
+            {"classificação do começo", preenche({{&Cr::classificacao, "VI"}}), {2}},
+            {"telefone no meio", preenche({{&Cr::fone, "3222"}}), {3}},
+            {"representante", preenche({{&Cr::representante, "7"}}), {2}},
+            {"observação com %", preenche({{&Cr::obs, "100%"}}), {2}},
+            {"observação com _", preenche({{&Cr::obs, "dia_"}}), {2}},
+            {"% não é curinga", preenche({{&Cr::obs, "%"}}), {2}},
+            {"expressão atravessa campos", preenche({{&Cr::expressao, "SILVASILVA"}}), {2}},
+            {"expressão no e-mail", preenche({{&Cr::expressao, "SILVA.COM"}}), {2}},
+            {"aspas não acham nada", preenche({{&Cr::nome, "\""}}), {}},
+            {"injeção não acha nada", preenche({{&Cr::nome, "' or '1'='1"}}), {}},
+            // Several boxes: a row passes only when it meets all of them.
+            {"nome e uf", preenche({{&Cr::nome, "jo"}, {&Cr::uf, "SP"}}), {2}},
+            {"nome e cidade", preenche({{&Cr::nome, "jo"}, {&Cr::cidade, "CAMP"}}), {2, 5}},
+            {"uf e e-mail", preenche({{&Cr::uf, "SP"}, {&Cr::email, "davila"}}), {3}},
+            {"nome e e-mail de outro", preenche({{&Cr::nome, "jo"}, {&Cr::email, "davila"}}), {}},
+            // A box together with the kind switches.
+            {"uf e clientes", preenche({{&Cr::uf, "SP"}}, 0, 2), {2, 3}},
+            {"uf e não clientes", preenche({{&Cr::uf, "SP"}}, 1, 2), {4}},
+            {"uf e fornecedores", preenche({{&Cr::uf, "SP"}}, 2, 0), {3, 4}},
+            {"uf e os dois tipos", preenche({{&Cr::uf, "SP"}}, 0, 0), {3}},
+            {"cidade e nenhum tipo", preenche({{&Cr::cidade, "CAMP"}}, 1, 1), {5}},
+            {"todas as caixas", todas, {2}},
+            {"todas com outra cidade", outra_cidade, {}},
         };
         // Every case runs on both engines, and each row is named by engine and case.
         for (const char* motor : {"sqlite", "postgres"})
             for (const Caso& c : casos)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(motor), QString::fromUtf8(c.nome))))
-                    << QString::fromLatin1(motor) << QString::fromLatin1(c.caixa) << QString::fromUtf8(c.texto)
-                    << c.esperados;
+                    << QString::fromLatin1(motor) << c.criterios << c.esperados;
     }
     void filtro()
     {
         QFETCH(QString, motor);
-        QFETCH(QString, caixa);
-        QFETCH(QString, texto);
+        QFETCH(CriteriosFiltro, criterios);
         QFETCH(QList<int>, esperados);
         FixtureClientes f(motor);
         FIXTURE_OU_PULA(f);
         mais_clientes(f);
-        CriteriosFiltro cr;
-        // Parallel to nomes below: the loop fills only the box named by caixa and leaves the other
-        // eleven empty. The count 12 must match the length of both arrays.
-        QString* campos[] = {&cr.nome, &cr.fantasia, &cr.contato, &cr.bairro, &cr.cidade, &cr.uf,
-                             &cr.email, &cr.classificacao, &cr.fone, &cr.representante, &cr.obs, &cr.expressao};
-        const char* nomes[] = {"nome", "fantasia", "contato", "bairro", "cidade", "uf",
-                               "email", "classificacao", "fone", "representante", "obs", "expressao"};
-        for (int i = 0; i < 12; ++i)
-            if (caixa == QLatin1String(nomes[i]))
-                *campos[i] = texto;
         Cursor& c = dm().tabela(QStringLiteral("tblcli"));
         c.abre();
-        aplica_filtro(c, cr);
+        aplica_filtro(c, criterios);
         // The cursor counts as filtered even when a case expects no rows.
         QVERIFY(c.filtrado());
         QCOMPARE(codigos(c), esperados);
@@ -207,28 +239,44 @@
     {
         // Both switches use 0 for yes, 1 for no and 2 for either. Clients 1 to 3 are marked as
         // clients and clients 3 and 4 as suppliers, so "not a client" with "supplier" leaves 4 and
-        // "neither" leaves 5.
+        // "neither" leaves 5. All nine settings run on both engines.
+        QTest::addColumn<QString>("motor");
         QTest::addColumn<int>("rgcli");
         QTest::addColumn<int>("rgforn");
         QTest::addColumn<QList<int>>("esperados");
-        QTest::newRow("todos e todos") << 2 << 2 << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("clientes") << 0 << 2 << QList<int>{1, 2, 3};
-        QTest::newRow("não clientes") << 1 << 2 << QList<int>{4, 5};
-        QTest::newRow("fornecedores não clientes") << 1 << 0 << QList<int>{4};
-        QTest::newRow("nem um nem outro") << 1 << 1 << QList<int>{5};
+        struct Caso {
+            const char* nome;
+            int rgcli;
+            int rgforn;
+            QList<int> esperados;
+        };
+        const QList<Caso> casos = {
+            {"todos e todos", 2, 2, {1, 2, 3, 4, 5}},
+            {"clientes", 0, 2, {1, 2, 3}},
+            {"não clientes", 1, 2, {4, 5}},
+            {"fornecedores", 2, 0, {3, 4}},
+            {"não fornecedores", 2, 1, {1, 2, 5}},
+            {"clientes e fornecedores", 0, 0, {3}},
+            {"clientes não fornecedores", 0, 1, {1, 2}},
+            {"fornecedores não clientes", 1, 0, {4}},
+            {"nem um nem outro", 1, 1, {5}},
+        };
+        for (const char* motor : {"sqlite", "postgres"})
+            for (const Caso& c : casos)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(motor), QString::fromUtf8(c.nome))))
+                    << QString::fromLatin1(motor) << c.rgcli << c.rgforn << c.esperados;
     }
     void filtro_tipos()
     {
+        QFETCH(QString, motor);
         QFETCH(int, rgcli);
         QFETCH(int, rgforn);
         QFETCH(QList<int>, esperados);
-        FixtureClientes f(QStringLiteral("sqlite"));
+        FixtureClientes f(motor);
         FIXTURE_OU_PULA(f);
         // Only code and name are given; every other column keeps its default.
         f.banco().executa(QStringLiteral("insert into cliente (codigo, nome) values (0, 'ZERO')"));
-        CriteriosFiltro cr;
-        cr.rgcli = rgcli;
-        cr.rgforn = rgforn;
+        const CriteriosFiltro cr = preenche({}, rgcli, rgforn);
         Cursor& c = dm().tabela(QStringLiteral("tblcli"));
         c.abre();
         aplica_filtro(c, cr);
@@ -238,6 +286,47 @@
         QVERIFY(!c.filtrado());
         // Once the filter is cleared, the code-0 row is counted again, giving six.
         QCOMPARE(codigos(c).size(), 6);
+    }
+
+    // A filter takes the place of the search and of the filter before it: neither goes on
+    // narrowing the rows.
+    void filtro_substitui_data() { BancoTeste::motores(); }
+    void filtro_substitui()
+    {
+        QFETCH(QString, motor);
+        FixtureClientes f(motor);
+        FIXTURE_OU_PULA(f);
+        mais_clientes(f);
+        Cursor& c = dm().tabela(QStringLiteral("tblcli"));
+        c.setIndice(QStringLiteral("nome"));
+        c.abre();
+        QCOMPARE(busca_clientes(c, QStringLiteral("CAMPINAS"), TipoCadastro::Tudo), EfeitoBusca::Filtrou);
+        QCOMPARE(codigos(c), (QList<int>{2, 5}));
+        // With the search still in force only client 2 would pass.
+        aplica_filtro(c, preenche({{&CriteriosFiltro::uf, "SP"}}));
+        QCOMPARE(codigos(c), (QList<int>{2, 3, 4}));
+        // Client 5 has no UF, so it passes only when the filter before is gone.
+        aplica_filtro(c, preenche({{&CriteriosFiltro::cidade, "CAMP"}}));
+        QCOMPARE(codigos(c), (QList<int>{2, 5}));
+        limpa_filtro(c);
+        QVERIFY(!c.filtrado());
+        QCOMPARE(codigos(c), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // A representative that is no code refuses the whole filter, even with another box in order.
+    void filtro_representante_invalido()
+    {
+        FixtureClientes f(QStringLiteral("sqlite"));
+        FIXTURE_OU_PULA(f);
+        const CriteriosFiltro cr =
+            preenche({{&CriteriosFiltro::nome, "jo"}, {&CriteriosFiltro::representante, "abc"}});
+        bool recusou = false;
+        try {
+            condicao_filtro(cr);
+        } catch (const ErroCadastros&) {
+            recusou = true;
+        }
+        QVERIFY(recusou);
     }
 
     void mes_de_nascimento_data() { BancoTeste::motores(); }
